Storing the same text several times in a row in a TextBlock keeps a full copy of its bytes each time, so runs of equal values waste memory and 4 GiB space. Such repeats should cost no further text bytes, even when the block is full, and still read back the same.

At present `store` takes `m_bytes.size()` as the offset for every text with data and always appends its bytes. It never checks whether those bytes are already at the end of the buffer. If "run" is stored twice in an empty block, the slots get offsets 0 and 3, and the buffer holds 6 bytes where 3 would do. Columns read in sorted order probably contain many such runs, and each copy also uses up the range that a 32-bit offset can address.

A slot is only an offset and a length, so two slots can safely refer to the same bytes as long as stored bytes are never overwritten, and `store` only ever appends. I therefore compare the incoming text with the tail of `m_bytes` and, on a match, point the slot at that tail. An index of all stored texts would also find repeats that lie further apart, but it would need memory of its own and a lookup for each text, which works against a compact block. The tail comparison needs no extra state and reads at most the length of the new text.

With this check, the second "run" gets offset 0 and length 3, and the buffer stays at 3 bytes. A suffix matches too: "run" after "overrun" gets offset 4 and adds nothing. In the sequence "run", "walk", "run", the third text is still appended, at offset 7, because the buffer ends with "walk". An empty text always matches and gets the end of the buffer as its offset, as it does today. Null is handled before any of this.

The limit check has to use the chosen offset. A matching text ends where the buffer already ends, so it is accepted even in a full block, whereas a non-empty repeat that would pass the limit is refused today. Tests should pin down that repeats, suffixes and separated repeats all read back correctly, and that consecutive repeats have equal offsets in `slots()`. The opening comment says that each store appends, so it needs correcting as well. Memory reserved in advance does not shrink; the saving is in the bytes actually used.

@@ -1,6 +1,7 @@
 /*
- * Each store appends a text's UTF-8 bytes to one shared buffer and records its offset and length
- * in a slot, so reordering, inserting or dropping slots never moves the bytes themselves.
+ * Each store records a text's offset and length in a slot and appends its UTF-8 bytes to one shared
+ * buffer, unless the buffer already ends with them: then the slot shares those bytes. Stored bytes
+ * are never overwritten, and reordering, inserting or dropping slots never moves them.
  */
 #include "engine/TextBlock.h"
 
@@ -32,14 +33,20 @@
         s.length = kNull;
         return true;
     }
-    const size_t offset = m_bytes.size();
+    const size_t length = static_cast<size_t>(utf8.size());
+    const size_t end = m_bytes.size();
+    // Equal texts often come one after another; a repeat of the last one takes no new bytes.
+    const bool repeated =
+        length <= end && m_bytes.compare(end - length, length, utf8.data(), length) == 0;
+    const size_t offset = repeated ? end - length : end;
     // Offsets are 32-bit, so a text that would end beyond 4 GiB is refused and the slot is left as
     // it was, e.g. still unknown when called from set.
-    if (offset + static_cast<size_t>(utf8.size()) > std::numeric_limits<quint32>::max())
+    if (offset + length > std::numeric_limits<quint32>::max())
         return false;
     s.offset = static_cast<quint32>(offset);
-    s.length = static_cast<qint32>(utf8.size());
-    m_bytes.append(utf8.data(), static_cast<size_t>(utf8.size()));
+    s.length = static_cast<qint32>(length);
+    if (!repeated)
+        m_bytes.append(utf8.data(), length);
     return true;
 }
 
